Base64 text written in the URL-safe alphabet of RFC 4648 decodes to wrong bytes. That alphabet uses '-' and '_' where the standard one uses '+' and '/', and CBase64Codec::Decode takes both as zero bits, so the result has the right length but silently damaged content. Decode should read '-' like '+' and '_' like '/', in padded, unpadded and mixed text, and also when such a byte arrives with its high bit set. Other characters outside the standard alphabet should keep decoding as zero bits, and Encode must go on writing '+' and '/'.

The reverse table behind Decode is built by MakeReverseAlphabet from kAlphabet alone. It starts as 128 zero entries, and the loop fills in the 64 characters of the standard alphabet. The entries for '-' and '_' are therefore zero, just like the entry for '='. SixBits returns that zero without any sign that the character is unknown, and Decode shifts it into the group like a real value.

The effect is quiet damage. The URL-safe alphabet of RFC 4648 differs from the standard one in two characters only: value 62 is '-' instead of '+', and value 63 is '_' instead of '/'. Text in that alphabet decodes correctly until one of these two characters turns up, and then six bits of the group are lost. Short ASCII text rarely contains the values 62 and 63, so the fault can stay hidden until binary data comes along.

An example shows it. The bytes FB EF FF are "++//" in the standard alphabet and "--__" in the URL-safe one. Today "++//" gives the values 62, 62, 63, 63 and decodes to FB EF FF, whereas "--__" gives four zeros and decodes to 00 00 00. With '-' and '_' in the table, both texts give the same four values and so the same three bytes.

The second example has no padding, which is common for URL-safe text. "-_8" stands for the bytes FB FF. Today its values are 0, 0 and 60, so the result is 00 0F. With the new entries the values are 62, 63 and 60, and the result is FB FF. The length is two bytes in both cases, because Decode already fills a group that is cut short with '='. Missing padding needs no new handling, but I want the comment there to say why that branch matters for this kind of text.

The table is the right place for the change. I could replace '-' and '_' while Decode drops white space, but that puts alphabet knowledge into a second place and adds a comparison for each character. I could also look for '-' or '_' first and then choose between two tables, but the two alphabets agree on every other character, so one table can serve both without ambiguity. A separate decoding method or a parameter would widen the class for a choice that the caller often cannot make, since the text itself shows which alphabet it uses.

I want the new entries to be derived instead of typed in as 62 and 63. Each URL-safe character is paired with the standard character that it replaces, and after the main loop has run, its entry is copied from the entry of that standard character. The order matters, because the copy would read zero if it came first. The pairs also document the relation between the two alphabets directly.

A table with two sources can go wrong in a way that the present one cannot: an additional pair could overwrite a character of the standard alphabet. The table is constexpr, so a compile-time check costs nothing at run time. One check walks through kAlphabet and confirms that each of its 64 characters still maps to its own value. Another confirms that '-' gives 62, '_' gives 63 and '=' still gives 0. The last one matters because Decode relies on '=' giving zero bits when it fills a short group.

SixBits masks its argument with 0x7F, so a byte with its high bit set follows the same byte without it. The new entries therefore also apply to 0xAD, which masks to '-', and to 0xDF, which masks to '_'. Both give zero bits today and will give 62 and 63. I keep this, because treating these two bytes differently would break the rule that the comment above SixBits states. That comment should mention the consequence.

Encode must not change. It takes its characters from kAlphabet, which stays as it is, so it still writes '+' and '/'. The codec serves the SMTP login and binary message parts, where RFC 2045 asks for the standard alphabet, and content_encoder.cpp appends Encode's result straight to its output. A short comment at the encoding loop makes clear that accepting a second alphabet on input does not mean writing it.

For callers of Decode, the result differs only for text that contains '-' or '_', with or without the high bit. In the SMTP login, the decoded challenge goes to ClassifyLoginPrompt, and a challenge in the standard alphabet contains neither character, so it decodes as before. The header comment says that characters outside the alphabet decode as zero bits. That remains true for everything except the two new characters, and the wording there probably deserves a small follow-up.

A test should pin down that "--__" and "++//" both decode to FB EF FF, and that a mixed text such as "+-/_" does so too. It should cover "-_8" and the padded "-_8=", which both give FB FF, and "--__" with the high bit set on each character. An unrelated character such as '*' should still count as zero bits. On the other side, encoding FB EF FF should still return "++//". The existing round trips through Encode and Decode cover the 64 standard characters, and the compile-time check guards the same property in the table itself.

@@ -3,6 +3,8 @@
  * a buffer that the codec owns and reuses, so a returned view holds only until the next call.
  * Encode turns every 3 input bytes into 4 alphabet characters and pads the last group with '='.
  * Decode first drops white space, then reads 4 characters at a time through the reverse table.
+ * The table knows the standard alphabet and also the URL-safe one of RFC 4648, which has '-' and
+ * '_' in place of '+' and '/'. Encode writes the standard alphabet only.
  */
 #include "mail/base64_codec.h"
 
@@ -15,20 +17,52 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// A character that Decode reads as if it were a character of kAlphabet.
+struct AlternateCharacter {
+  char character;
+  char standard;
+};
+
+// The URL-safe alphabet differs from kAlphabet in these two characters only,
+// so one reverse table can serve both alphabets without ambiguity.
+constexpr AlternateCharacter kUrlSafeCharacters[] = {
+    {'-', '+'},
+    {'_', '/'},
+};
+
 // Six-bit value of each 7-bit character; '=' and everything outside the
-// alphabet give zero bits.
+// standard and the URL-safe alphabet give zero bits.
 constexpr std::array<uint8_t, 128> MakeReverseAlphabet() {
   std::array<uint8_t, 128> reverse{};
   for (uint8_t value = 0; value < 64; ++value) {
     reverse[static_cast<uint8_t>(kAlphabet[value])] = value;
   }
+  // This copies entries that the loop above has filled, so it has to come second.
+  for (const AlternateCharacter& alternate : kUrlSafeCharacters) {
+    reverse[static_cast<uint8_t>(alternate.character)] =
+        reverse[static_cast<uint8_t>(alternate.standard)];
+  }
   return reverse;
 }
 constexpr std::array<uint8_t, 128> kReverseAlphabet = MakeReverseAlphabet();
 
+// True if no alternate character has taken the entry of a standard one.
+constexpr bool ReadsBackStandardAlphabet() {
+  for (uint8_t value = 0; value < 64; ++value) {
+    if (kReverseAlphabet[static_cast<uint8_t>(kAlphabet[value])] != value) return false;
+  }
+  return true;
+}
+static_assert(ReadsBackStandardAlphabet(),
+              "each character of kAlphabet must decode to its own position");
+static_assert(kReverseAlphabet['-'] == 62 && kReverseAlphabet['_'] == 63,
+              "the URL-safe characters must decode like '+' and '/'");
+static_assert(kReverseAlphabet['='] == 0, "padding must decode as zero bits");
+
 bool IsWhiteSpace(unsigned char c) { return (c >= 0x07 && c <= 0x0D) || c == ' '; }
 
-// A byte with its high bit set decodes like the same byte without it.
+// A byte with its high bit set decodes like the same byte without it. This
+// holds for the URL-safe characters too: 0xAD reads as '-' and 0xDF as '_'.
 uint8_t SixBits(unsigned char c) { return kReverseAlphabet[c & 0x7F]; }
 
 }  // namespace
@@ -48,6 +82,8 @@
   const auto* bytes = static_cast<const unsigned char*>(data);
   char* out = text_.data();
   size_t i = 0;
+  // Mail needs the standard alphabet, so values 62 and 63 are always written as '+' and '/', even
+  // though Decode reads '-' and '_' as well.
   for (; i + 3 <= length; i += 3) {
     uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
     *out++ = kAlphabet[(group >> 18) & 0x3F];
@@ -84,7 +120,8 @@
     size_t padding = 4 - count;
     for (size_t k = 0; k < 4; ++k) {
       // A group cut short at the end is filled with '=', which decodes as zero bits; 2 characters
-      // out of 4 count as 2 padding and give 1 byte.
+      // out of 4 count as 2 padding and give 1 byte. URL-safe text often comes without padding, so
+      // a short last group is normal there: "-_8" gives the same 2 bytes as "-_8=".
       unsigned char c = k < count ? static_cast<unsigned char>(compact[i + k]) : '=';
       if (k >= 2 && k < count && c == '=') ++padding;
       group = (group << 6) | SixBits(c);
